Chain labels ignore the metrics that their drawing is given. `ReportDrawing::Measure` names the metrics that texts are placed by, yet the memos placed by `AddChainLabel` and `AddUpwardChainLabel` always take their bounds from the fonts of this machine. The same drawing with fixed metrics therefore gets labels of a different size, and upright ones at a different place, from one machine to the next. Both kinds of label should be sized by the drawing's own metrics when it has them. Without them, the bounds stay as they are today, and `ChainTextSize` keeps its present answer.

`ReportDrawing` has a public member `Measure`, a pointer to a `TextMeasure`. Its header describes it as the metrics texts are placed by, with a null pointer standing for the fonts of this machine. The label code does not read that member. `AddChainLabel` and `AddUpwardChainLabel` both start with `ChainTextSize(text)`, which asks a function-local static `FontMetricsMeasure`. That object is shared by every drawing, so a drawing has no way to influence the size of its own labels.

The cause is the signature of `ChainTextSize`. It takes a text and nothing else, so it cannot know which drawing the text is meant for. The two label functions do have the drawing in hand, but they use it only when they add the finished memo to the page. The information needed is therefore already there at the point where the size is worked out, and it is simply not used.

This matters most where somebody sets fixed metrics on purpose. The `TextMeasure` interface exists so that a test can supply fixed metrics and get the same layout on every machine. A label's bounds still vary with the installed fonts, so such a test cannot state them exactly. For an upward label even the left edge varies, because it is computed from the text's height.

Take an upright label with the text "12.50" at (100, 200), on a drawing whose metrics give 5 units per character and a line height of 10. Suppose this machine's fonts give a width of 28 and a height of 13 for the same text. With `kMemoGapX` at 2 and `kMemoGapY` at 1, the present code places the memo at (98, 199) with a size of 33 by 15. Sized by the drawing's metrics, the memo keeps its corner at (98, 199) and becomes 30 by 12.

The upward label shows a shift as well. With `chainX` 300 and `top` 100, the present code gets an `h` of 15, so the memo starts at x 283 and measures 15 by 36. Under the drawing's metrics `h` is 12, the memo starts at x 286 and it measures 12 by 33. The right edge is at 298 in both cases, which is the promised `chainX - 2`, so the position rule itself needs no change.

I add a small helper, `MemoTextSize`, that takes the drawing and the label's memo. It uses `drawing.Measure` when the pointer is set and the shared machine metrics otherwise. Both label functions call it, so the rule for choosing metrics is written once. The fallback asks the same static object as today for the same 8 point font, so a drawing without metrics keeps its present label bounds. When the drawing does bring metrics, the helper never calls the function that builds the machine metrics.

The helper reads the font and the text from the memo itself. For that the memo has to exist before it is measured, so the assignments that both label functions repeat move into `ChainMemo`, which returns a memo complete except for its place. This ensures that the font that is measured is the font that is printed. Today these are two separate calls of `ChainFont`, one with black for measuring and one with the label's colour for the memo, and they agree only because both use the same point size.

One consequence is that the metrics now receive a font in the label's colour instead of black. Width and line height do not depend on colour, so the numbers are the same. `FontMetricsMeasure` keeps a cache keyed by a string, and I still have to check whether the colour is part of that key. If it is, the only effect would be a few more entries.

`ReportDrawing` also declares `TextSize`, which takes a text and a point size, and calling it with the chain font size would be shorter. I prefer not to rely on it here, because it takes a point size and not the memo's `ReportFont`, so the link between the measured and the printed font would be lost again. I would also have to check that its fallback gives exactly the numbers that the labels get today. Giving `ChainTextSize` a drawing parameter is not an option either, because that would alter a declared function that other code may call.

`ChainTextSize` therefore keeps its signature and its result: the width and line height by the fonts of this machine. I give its body a comment that says so, since the label functions no longer share its answer in every case. Code that uses `ChainTextSize` to reserve room for a label on a drawing with its own metrics would be comparing two different measures. Such code has the drawing at hand and can ask its `TextSize` instead, but whether any code does this still has to be checked.

Inside the file, the free function `Measure()` would now stand next to the member `drawing.Measure`, and the two mean different things. I rename the function to `MachineMeasure()`, which is safe because it lives in the anonymous namespace. The comment at the top of the file says that labels take their size from one shared text measure. That is no longer the whole truth, so it has to describe the drawing's metrics and the fallback.

A test should set fixed metrics on a drawing, place one label of each kind and compare the bounds with the figures above. A second case should leave `Measure` null and check that an upright label is still 5 units wider and 2 units higher than `ChainTextSize` reports for its text. It is also worth checking that the memos keep their text, colour, 8 point size and disabled word wrap, because these are now set in a shared place. The upward label should in addition still have its rotation of 90 and its centred alignment.

@@ -2,8 +2,9 @@
  * Turns dimension lines, end dots and chain labels into objects on a ReportDrawing's page. Each
  * basic piece is built as a ReportObject, added to the page and handed back by reference, so a
  * caller can still adjust the placed object. The horizontal dimension is put together from the
- * line and dot pieces. Labels take their size from one shared text measure and the chain font, so
- * a memo's bounds follow the text it holds.
+ * line and dot pieces. Labels take their size from the chain font and the metrics of their drawing,
+ * so a memo's bounds follow the text it holds. A drawing that brings no metrics gets those of this
+ * machine's fonts, from one measure shared by all such drawings.
  */
 #include "report/drawing/report_dimension_lines.h"
 
@@ -28,11 +29,38 @@
     return font;
 }
 
-const TextMeasure& Measure()
+// The memo of a chain label, complete but for its place on the page. It carries the font it is
+// printed in, so that the very same font can be measured.
+ReportObject ChainMemo(const QString& text, const QColor& colour)
+{
+    ReportObject memo;
+    memo.Kind = ReportObjectKind::Memo;
+    memo.Text = text;
+    memo.Font = ChainFont(colour);
+    memo.WordWrap = false;
+    return memo;
+}
+
+// The metrics of the fonts on this machine.
+const TextMeasure& MachineMeasure()
 {
     // Built on the first call and shared by every later one.
     static const FontMetricsMeasure measure;
     return measure;
+}
+
+QSizeF TextSizeBy(const TextMeasure& measure, const ReportFont& font, const QString& text)
+{
+    return {measure.Width(font, text), measure.LineHeight(font)};
+}
+
+// The size of a memo's text on `drawing`, without the memo's gaps.
+QSizeF MemoTextSize(const ReportDrawing& drawing, const ReportObject& memo)
+{
+    // The drawing's own metrics come first: with fixed ones the labels get the same bounds on
+    // every machine.
+    const TextMeasure& measure = drawing.Measure ? *drawing.Measure : MachineMeasure();
+    return TextSizeBy(measure, memo.Font, memo.Text);
 }
 
 }  // namespace
@@ -77,8 +105,9 @@
 
 QSizeF ChainTextSize(const QString& text)
 {
-    const ReportFont font = ChainFont(Qt::black);
-    return {Measure().Width(font, text), Measure().LineHeight(font)};
+    // There is no drawing to ask here, so the size is always that of this machine's fonts. A label
+    // on a drawing with its own metrics may come out different.
+    return TextSizeBy(MachineMeasure(), ChainFont(Qt::black), text);
 }
 
 QString ChainLength(const UnitSettings& units, float cm, int decimals)
@@ -88,12 +117,8 @@
 
 ReportObject& AddChainLabel(ReportDrawing& drawing, QPointF at, const QString& text, const QColor& colour)
 {
-    const QSizeF size = ChainTextSize(text);
-    ReportObject memo;
-    memo.Kind = ReportObjectKind::Memo;
-    memo.Text = text;
-    memo.Font = ChainFont(colour);
-    memo.WordWrap = false;
+    ReportObject memo = ChainMemo(text, colour);
+    const QSizeF size = MemoTextSize(drawing, memo);
     // The memo's gap stands before the text, so the text starts at `at`.
     memo.Bounds = QRectF(at.x() - kMemoGapX, at.y() - kMemoGapY, size.width() + 2 * kMemoGapX + 1,
                          size.height() + 2 * kMemoGapY);
@@ -103,16 +128,13 @@
 ReportObject& AddUpwardChainLabel(ReportDrawing& drawing, double chainX, double top, const QString& text,
                                   const QColor& colour)
 {
-    const QSizeF size = ChainTextSize(text);
-    ReportObject memo;
-    memo.Kind = ReportObjectKind::Memo;
-    memo.Text = text;
-    memo.Font = ChainFont(colour);
-    memo.WordWrap = false;
+    ReportObject memo = ChainMemo(text, colour);
     memo.Rotation = 90;
     memo.Align = ReportAlign::Centre;
+    // Measured as if it lay flat: the metrics know nothing of the rotation.
+    const QSizeF size = MemoTextSize(drawing, memo);
     // The memo stands upright, so the text's height becomes its width. Taking h off as well puts
-    // the right edge at chainX - 2.
+    // the right edge at chainX - 2, whichever metrics gave the height.
     const double h = size.height() + 2 * kMemoGapY;
     // The text width runs down the page here, with 8 units to spare for the centring: a text 30
     // wide with top 100 gets a memo from 100 to 138.
